The line input tests check the returned count and the text, but they do not check that `scr_input_line` keeps to the `max` + 1 bytes that it is promised. One test fills the buffer with a known byte and never looks at it again, and the others start from whatever the buffer holds, so an empty result can be a leftover. Please have every line read in these tests confirm the bounds and the terminating NUL. Please also cover lines that fill the buffer at several limits, and Esc on a full line and after a rejected character. `scr_input_line` itself stays as it is.

The contract of `scr_input_line` in `screen/window.h` says that `buffer` holds `max` + 1 bytes, that the text is NUL-terminated after the returned number of characters, and that a result of -1 comes with an empty buffer. The tests check the count and the text through `EXPECT_EQ` and `EXPECT_STREQ`. Neither of them looks past the first NUL, so the size part of the contract has no check at all.

The test for the limit comes close. It calls `std::memset(buffer_, 'x', sizeof buffer_)` just before it reads a line with `max` 3, which only makes sense as preparation for looking at the bytes afterwards. No such look follows: the test goes on to the string, the bell count and the screen cells. The fill is half of a check, and the other half is what I need to supply.

The remaining tests do not prepare the buffer, and this weakens the checks for an empty string in particular. In the Esc test the same `buffer_` serves every round of the loop. Once the first round has left an empty string there, a function that returned -1 without touching the buffer would satisfy `EXPECT_STREQ(buffer_, "")` in the later rounds. The first round would notice only if the uninitialised bytes happened not to begin with a NUL. The Backspace test, which also expects an empty string, depends on the initial bytes in the same way.

Both problems have one cure: every read starts from a known fill, and every read is followed by the same look at the whole array. I could repeat the `memset` and a loop over the tail in each test, but that is how the present gap arises, because the second half is easily forgotten. A fixture member, `read_line`, that takes `max` and `upper` and returns what `scr_input_line` returns keeps the tests as short as they are now. The expectations on count and text then stay word for word, with only the call inside them replaced.

Inside `read_line` I make two checks. The first NUL in the array must stand at the index given by the count, or at index 0 when the result is -1. The bytes from index `max` + 1 to the end must still equal the fill. I copy the whole array into a `std::string` for this, because `find` and `substr` then do the work and a failure prints the offending tail. This needs `<string>`, which I include directly.

The fill byte deserves some thought. The present `'x'` is a poor choice for a shared helper, because the test for the row end types `'x'`, `'y'` and `'z'`, and a stray `'x'` behind the line would look untouched. No test types a tilde, so I use that. It also differs from NUL, so that a function that clears more than it may is caught as well.

The limit test shows the difference. It types A, B, C, D, Backspace, E and Enter with `max` 3 and expects 3 and "ABE". Suppose that the function cleared all 16 bytes of the array before reading. Under the present checks the test would pass, because the count, the string, the single beep and the cells would all be right. With `read_line` the expected tail is the 12 tildes from index 4 onwards, the actual tail would be 12 NULs, and the test would fail. For a function that keeps its contract, the array holds "ABE", a NUL and 12 tildes, and nothing changes in the outcome.

A single limit of 3 is thin cover for a boundary, and that test reaches its final text by way of a Backspace. I therefore want a test that fills the line and leaves it full, with limits of 1, 5 and 14. With 5, the keys are a to e, then Y, Z and Enter. The result must be 5, the buffer "abcde", the bell count two higher, and the first seven cells "abcde" followed by two spaces. With 14, the NUL lands at index 14 and exactly one guard byte remains, at index 15. That is why I stop at 14: a limit of 15 would use up the array and leave no byte to watch.

These expectations follow from the header: a character beyond `max` beeps, so two such characters give two beeps. That a rejected character is not echoed is already implied by the limit test, where the cell after "ABE" is still an underscore although D was typed there. I do not add a limit of 0. The wording of the header probably covers it, but no caller that I know of relies on it, and I would first check how the function treats it.

The Esc test runs with `max` 5 but types at most 3 characters, although its name says that Esc cancels at any point. Letting `typed` run to 6 adds the states that matter: 4, a full line of 5, and a full line after one rejected character. In each of them the result must be -1 and the buffer empty. I leave the bell and the echo out of this test, because the header does not say what remains on the screen after a cancelled line.

Two tests now loop over a size, so a failure inside `read_line` would report the same source line for every round. A `SCOPED_TRACE` with the limit, or with the number of characters typed, tells the rounds apart. Both loops call `SetUp()` in each round, as the Esc test does today, so the screen is clear and the cursor is at 0, 0 whenever the echo begins.

One constraint comes with the helper: `max` + 1 must not exceed the 16 bytes of `buffer_`, or the function under test would be allowed to overrun the array. The largest limit in use is 14, and I state the condition in the comment on `read_line`. The last test reads twice, first a line that ends with Enter and then one that the end of the input cuts off. Both go through the helper, so the second read no longer starts from the "ok" that the first one left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/fake_keyboard.h"
@@ -26,6 +27,21 @@
     }
     std::uint32_t bells() const { return scr_frame().bells; }
 
+    // Reads a line into buffer_, filled beforehand, and checks what holds for any input: the
+    // first NUL stands where the result says (at the start for -1), and the bytes after the
+    // `max` + 1 that the input may use are left alone. `max` + 1 is at most sizeof buffer_.
+    int read_line(int max, int upper) {
+        constexpr char kUntouched = '~';  // no test types it
+        std::memset(buffer_, kUntouched, sizeof buffer_);
+        int count = scr_input_line(buffer_, max, upper);
+        const std::string all(buffer_, sizeof buffer_);
+        EXPECT_EQ(all.find('\0'), static_cast<std::size_t>(count < 0 ? 0 : count));
+        const std::size_t held = static_cast<std::size_t>(max) + 1;
+        EXPECT_EQ(all.substr(held), std::string(sizeof buffer_ - held, kUntouched))
+            << "written beyond the first " << held << " bytes";
+        return count;
+    }
+
     ScopedVirtualClock clock_;
     ScopedFakeKeyboard keys_;
     char buffer_[16];
@@ -36,8 +52,7 @@
     scr_goto(10, 4);
     type({'A', 'B', 'C', 'D', kBackspace, 'E', kEnter});
     std::uint32_t before = bells();
-    std::memset(buffer_, 'x', sizeof buffer_);
-    EXPECT_EQ(scr_input_line(buffer_, 3, 0), 3);
+    EXPECT_EQ(read_line(3, 0), 3);
     EXPECT_STREQ(buffer_, "ABE");
     EXPECT_EQ(bells() - before, 1u);
     // The echo keeps the field's attribute; Backspace left a space where C was.
@@ -52,17 +67,37 @@
 TEST_F(InputLine, BackspaceErasesTheEcho) {
     scr_goto(0, 0);
     type({'A', 'B', kBackspace, kBackspace, kBackspace, kEnter});
-    EXPECT_EQ(scr_input_line(buffer_, 5, 0), 0);
+    EXPECT_EQ(read_line(5, 0), 0);
     EXPECT_STREQ(buffer_, "");
     EXPECT_EQ(chars(0, 0, 2), "  ");
 }
 
+// A line of `max` characters fills the buffer up to its NUL; each character typed beyond it
+// beeps, is not echoed and leaves the line as it is.
+TEST_F(InputLine, FillsTheBufferToTheLimit) {
+    for (unsigned length : {1u, 5u, 14u}) {
+        const int max = static_cast<int>(length);
+        SCOPED_TRACE(::testing::Message() << "max " << max);
+        SetUp();
+        const std::string line = std::string("abcdefghijklmn").substr(0, length);
+        for (char c : line) keys_->press(c);
+        type({'Y', 'Z', kEnter});
+        std::uint32_t before = bells();
+        EXPECT_EQ(read_line(max, 0), max);
+        EXPECT_STREQ(buffer_, line.c_str());
+        EXPECT_EQ(bells() - before, 2u);
+        EXPECT_EQ(chars(0, 0, length + 2), line + "  ");
+    }
+}
+
+// From the empty line to the full one of 5, and after a character that was refused.
 TEST_F(InputLine, EscapeCancelsAtAnyPoint) {
-    for (int typed = 0; typed <= 3; ++typed) {
+    for (int typed = 0; typed <= 6; ++typed) {
+        SCOPED_TRACE(::testing::Message() << "typed " << typed);
         SetUp();
         for (int i = 0; i < typed; ++i) keys_->press('a' + i);
         keys_->press(kEscape);
-        EXPECT_EQ(scr_input_line(buffer_, 5, 0), -1);
+        EXPECT_EQ(read_line(5, 0), -1);
         EXPECT_STREQ(buffer_, "");
     }
 }
@@ -70,7 +105,7 @@
 TEST_F(InputLine, UpperCaseAndKeysWithoutCharacter) {
     scr_goto(0, 0);
     type({'a', kLeft, 'b', kF1, '1', 'c', kEnter});
-    EXPECT_EQ(scr_input_line(buffer_, 10, 1), 4);
+    EXPECT_EQ(read_line(10, 1), 4);
     EXPECT_STREQ(buffer_, "AB1C");
     EXPECT_EQ(chars(0, 0, 5), "AB1C ");
 }
@@ -79,7 +114,7 @@
 TEST_F(InputLine, EchoStopsAtTheRowEnd) {
     scr_goto(78, 3);
     type({'x', 'y', 'z', kEnter});
-    EXPECT_EQ(scr_input_line(buffer_, 5, 0), 3);
+    EXPECT_EQ(read_line(5, 0), 3);
     EXPECT_STREQ(buffer_, "xyz");
     EXPECT_EQ(chars(78, 3, 2), "xy");
     EXPECT_EQ(chars(0, 4, 1), " ");
@@ -92,13 +127,13 @@
     clock_->schedule_after_ms(3000, [this] { keys_->press('o'); });
     clock_->schedule_after_ms(9000, [this] { keys_->press('k'); });
     clock_->schedule_after_ms(12000, [this] { keys_->press(kEnter); });
-    EXPECT_EQ(scr_input_line(buffer_, 5, 0), 2);
+    EXPECT_EQ(read_line(5, 0), 2);
     EXPECT_STREQ(buffer_, "ok");
     EXPECT_GE(clock_->now_ns() - start, 12000000000ull);
 
     type({'a', 'b'});
     keys_->end_input();
-    EXPECT_EQ(scr_input_line(buffer_, 5, 0), -1);
+    EXPECT_EQ(read_line(5, 0), -1);
     EXPECT_STREQ(buffer_, "");
 }
 
